On the run-control panel, the two particle count fields, Edit11 and Edit10, take their accessible names from captions that are broken over two lines to fit the panel. The line break ends up inside the name, so a screen reader or a UI automation tool gets "Kitűzött", a line feed and "részecskeszám:" instead of one phrase, and a search for the plain phrase misses the field. The labels expose the same broken text. Both fields and both labels should have accessible names on a single line, while the panel looks exactly as it does now.

The two count fields of the run panel get their accessible names in CountField, which hands the label and the new field to FormStyle::NameByLabel. That function makes the field the label's buddy and copies label->text() into the accessible name unchanged. This is fine for a caption on one line, but neither of these two captions is on one line.

Label21 and Label4 are built with FormStyle::Caption, which turns the CR in the literal into a line feed. The break is there for the layout only: the label is 116 wide and 34 high, and the caption is set as two short lines next to a 68-wide field. Because the name is a plain copy of the label text, this layout detail leaks into a string that is never laid out on the panel.

With Label21 as the example, the literal "Kitűzött\rrészecskeszám:" becomes "Kitűzött", a line feed and "részecskeszám:" on the label, and Edit11 gets exactly that as its accessible name. A tool that looks for "Kitűzött részecskeszám:" with a space finds no match. With the new code the label still shows the two lines, while the accessible name of Edit11 is "Kitűzött részecskeszám:". In the same way, Edit10 goes from "Kibocsátott", a line feed and "részecskeszám:" to "Kibocsátott részecskeszám:".

The labels have the same problem in their own right. Neither gets an explicit accessible name, and Qt falls back to the text of a QLabel in that case, so the label also presents the broken string. If I corrected only the field, the label and the field it describes would be announced differently. I therefore want both widgets of a pair to carry the same one-line name.

I could change NameByLabel itself, since the copy happens there, but it lives in a shared header and serves other fields of the window too. Its contract is that a field carries its label's text, and changing that would alter names well outside this panel. The need here is limited to two captions with a deliberate break, so I prefer to settle it where those captions are built and leave the shared helper alone.

Another option is to drop the CR, write the caption with a space and let the label wrap by itself. Then the label text and the name would be identical without further work. The position of the break would then depend on the metrics of whichever font is installed, however, and the text of the label would change as well. The explicit break gives a fixed appearance, so I keep it and derive the name from it.

CountField cannot do the whole job cleanly as it stands, because it receives a finished label and only makes the field. I replace it with NewCountRow, which makes the label and the field together and returns them as a CountRow. The caption, the buddy relation and the two names are then decided in one place, so a later count row cannot pick up a broken name because its caller forgot a step. The cost is a small struct and two assignments per row in BuildRunPanel, since the form keeps its own pointers to each widget.

For the conversion I use QString::simplified() on the label text. It turns every run of whitespace into one space and trims the ends, so the line feed becomes a single space and nothing else in these two captions changes. The colon at the end stays, because NameByLabel keeps it today and removing it would be a separate decision about naming. NameByLabel is still called first, because it also sets the buddy; the one-line name then overrides the one it has set.

The geometry has to come out the same. At present Label21 sits at y = 136 with Edit11 at 142, and Label4 at 174 with Edit10 at 180, so in both rows the field is 6 below the top of its label. NewCountRow takes the label's y and places the field at y + 6, which gives the same 142 and 180. The x positions, the widths and the heights are carried over as they are, and so are the font and the colour that White applies.

The order of creation matters as well, because Qt builds the default tab order from it. Today the order is Label21, Edit11, Label4, Edit10, and two consecutive calls that each make the label before the field keep it. Edit11 stays editable and Edit10 read-only through the readOnly argument, and both still start as "0". The object names are also passed through unchanged, so a lookup by name still works.

A test should build the form and check that the accessible names of Edit11 and Label21 are both "Kitűzött részecskeszám:", and that those of Edit10 and Label4 are both "Kibocsátott részecskeszám:". It should also check that the text of each label still contains its line feed, since that is what separates this solution from simply rewriting the caption. Checking that each label's buddy is its field guards the step that NameByLabel still performs. The four rectangles are worth comparing too, because the field position is now computed.

The remaining risk is small. Code that looks one of these fields up by an accessible name containing the line feed would stop finding it; there is probably none, as the form reaches its widgets through members, but a quick search for such a lookup is worthwhile. The members Label21, Edit11, Label4 and Edit10 are all assigned before the function goes on to Button2, so the rest of the form gets the same pointers as before.

@@ -51,14 +51,30 @@
     return b;
 }
 
-// Each count field starts as "0". It becomes its label's buddy and takes the label's text as its
-// accessible name.
-QLineEdit *CountField(QWidget *panel, const char *name, QLabel *label, int y, bool readOnly)
+// A particle count of the run panel: its two-line label and the field to the right of it.
+struct CountRow {
+    QLabel *Label = nullptr;
+    QLineEdit *Field = nullptr;
+};
+
+// The label starts at y and the field is centred on it. The field starts as "0" and becomes its
+// label's buddy. `caption` may break its line with CR, as FormStyle::Caption takes it.
+CountRow NewCountRow(QWidget *panel, const char *labelName, const char *caption, const char *fieldName,
+                     int y, bool readOnly)
 {
-    QLineEdit *edit = FormStyle::TextField(panel, QString::fromLatin1(name), QRect(124, y, 68, 22), readOnly,
-                                           QStringLiteral("0"));
-    FormStyle::NameByLabel(label, edit);
-    return edit;
+    CountRow row;
+    row.Label = White(Named(new QLabel(FormStyle::Caption(caption), panel), labelName,
+                            QRect(6, y, 116, 34)));
+    row.Field = FormStyle::TextField(panel, QString::fromLatin1(fieldName), QRect(124, y + 6, 68, 22),
+                                     readOnly, QStringLiteral("0"));
+    FormStyle::NameByLabel(row.Label, row.Field);
+
+    // The line break only fits the caption to the panel. Assistive technology gets the caption on
+    // one line, the same for the label and the field.
+    const QString accessibleName = row.Label->text().simplified();
+    row.Label->setAccessibleName(accessibleName);
+    row.Field->setAccessibleName(accessibleName);
+    return row;
 }
 
 } // namespace
@@ -88,14 +104,16 @@
                             QRect(6, 110, 188, 21)));
     CheckBox6->setChecked(true);
 
-    Label21 = White(Named(new QLabel(FormStyle::Caption("Kitűzött\rrészecskeszám:"), Panel6), "Label21",
-                          QRect(6, 136, 116, 34)));
-    // Edit11 is the editable preset, checked by PresetFieldEvent and Button1Click; Edit10 is
-    // read-only and shows Model().LaunchCount.
-    Edit11 = CountField(Panel6, "Edit11", Label21, 142, false);
-    Label4 = White(Named(new QLabel(FormStyle::Caption("Kibocsátott\rrészecskeszám:"), Panel6), "Label4",
-                         QRect(6, 174, 116, 34)));
-    Edit10 = CountField(Panel6, "Edit10", Label4, 180, true);
+    // Edit11 is the editable preset, checked by PresetFieldEvent and Button1Click.
+    const CountRow preset = NewCountRow(Panel6, "Label21", "Kitűzött\rrészecskeszám:", "Edit11",
+                                        136, false);
+    Label21 = preset.Label;
+    Edit11 = preset.Field;
+    // Edit10 is read-only and shows Model().LaunchCount.
+    const CountRow launched = NewCountRow(Panel6, "Label4", "Kibocsátott\rrészecskeszám:", "Edit10",
+                                          174, true);
+    Label4 = launched.Label;
+    Edit10 = launched.Field;
 
     Button2 = Named(new QPushButton(QStringLiteral("Pályák törlése"), Panel6), "Button2",
                     QRect(6, 214, 188, 26));
